The soak says how long each 50,000 statements took, but not which statements took that time. If one operation becomes slower over a long run, all we see is a larger interval figure and no hint where to look.

At the end, please report the statements of the cycle that cost the most time, with their mean and worst times, and name any that became clearly slower between the first and last full interval. An optional second argument should set how many costly statements are listed. Slowness is only reported; the exit status must still depend on memory growth alone.

The soak repeats a cycle of 100 statements and reports by interval. After each chunk it prints the seconds for the last `count` statements and the resident memory. That answers the memory question well, but it says little about time. The chunk figure is a sum over very different work, from a `SAVE` to a blank line, so a change in one statement shows up only as a small change in the whole.

The loop already reads the clock around every single statement and then throws most of that information away. Each duration goes into either `succeeding_seconds` or `failing_seconds`, and at the end the two are only added together into `all_seconds`. The measurement I need therefore already exists, and no extra clock call is required. What is missing is keeping each duration with the statement it belongs to.

The natural key is the position in the cycle, not the statement text. The cycle holds some texts more than once, and the mode flags can differ between those places, so merging them would blend different costs. The file slot is the one complication, because `statement_at` turns `RESTORE` into `SAVE` in every other cycle. At index 99 it returns `RESTORE`, and at index 199, where `i / 100` is 1, it returns `SAVE`. These two do opposite work on the disk, so `SAVE` gets a row of its own, which makes 101 rows.

I put that choice in `row_at` and let `statement_at` go through it. The text typed and the row charged then come from the same rule and cannot drift apart. The statements typed do not change: index 99 gives row 99, which is `RESTORE`, and index 199 gives `kSaveRow`, which is `SAVE`. Both are shown as position 100, because that is where they stand in the cycle.

Each row keeps its runs, how many ended early, the total seconds, and the worst duration with the number of the statement that had it. The worst case matters because a mean over thousands of runs hides a single long stall, and the number tells whether the stall came at the very start or deep into the run. With these rows in place, the separate counters in `main` are redundant. `failed` and `all_seconds` become sums over the rows, and the existing closing line about exceptions keeps its wording and its meaning.

Finding statements that became slower needs a measure that a busy machine does not upset. My first thought is to compare means, but a full interval gives most rows 500 runs, so one pause of 5 ms adds 10 µs to a mean. For a statement that takes a few microseconds, that would look like a disaster. The fastest run in an interval is much steadier: a pause cannot lower it, while work that really grows with the length of the run raises it.

The minimum has a weakness of its own, which is that one unusually quick run decides it. The first `RESTORE` finds no files, so it ends with an error and probably takes less time than one that reads them. If it counted, every later `RESTORE` could look slower than the first interval. I therefore leave the first pass of the cycle out of the fastest times, which also removes runs with cold caches. The totals and worst times still include that pass, because that time really is spent.

Only full intervals are compared. 50,000 is a multiple of 200, so a full interval reaches both forms of the file slot, and a `static_assert` holds that fact if somebody changes `kReportEvery`. A short interval at the end might miss some rows or run them only a few times. With 120,000 statements, the comparison is between the first 50,000 and the second 50,000, and the last 20,000 still count in the totals. Below 100,000 statements there is no second full interval, and the report says so instead of claiming that nothing became slower.

A statement is named when its fastest time grows to at least 1.5 times the earlier one and by at least 2 µs. Take a row whose fastest run goes from 12.0 µs to 19.0 µs. The ratio is about 1.58 and the difference is 7 µs, so it is listed. A row that goes from 1.0 µs to 1.9 µs has a larger ratio but gains only 0.9 µs, so it is left out. Under the present code both cases disappear into the same interval total.

I do not let a slower statement change the exit status. Another load on the machine or a lower clock rate can slow everything, and the program has no way to tell that from a fault of its own. A status that fails on a noisy machine would soon be ignored, and the memory check would lose its value with it. So `grew` alone still decides between 0 and 1, and its message remains the last line of the output.

The bookkeeping must not disturb the memory measurement, since that is the main purpose of the soak. The rows sit in a fixed array like `message_counts`, so recording a time allocates nothing. The array is a few kilobytes and is written from the first cycle onwards, before the first report takes its reading. Sorting allocates nothing and building the labels allocates a little, but both happen after `end_kb` is read. Recording also happens after `seconds_since(one)` has been evaluated, so it is not charged to the statement.

The list prints ten rows unless the second argument says otherwise. I clamp the argument to the range 0 to 101, so a large number means every row and 0 means no list. It is read with `std::atol`, as the statement count is, so a word that is not a number gives 0 here too. Rows that never ran are not printed, which matters for a run of fewer than 100 statements. It also means that the share of the total time is never divided by zero.

The labels need some care, because the cycle includes a statement with the byte `\xB0` and one made only of blanks. Printing them raw would put an invalid character on a UTF-8 terminal. `platform::trace_quote` already escapes characters outside 32 to 126, and its header is included here, so I use it instead of writing another escape routine. The position printed beside each label also tells apart statements whose text appears twice.

As for checks, a run of 200 statements should show `RESTORE` and `SAVE` with one run each when the second argument is 101, and it should say that the comparison needs 100,000 statements. The early endings summed over all rows should equal the count in the closing exception line, which now comes from those same rows. A run of 100,000 should reach the comparison and print either the slower rows or `none`. In all of these the exit status should follow only the memory line.

@@ -3,10 +3,13 @@
 // and waveform, the statement errors of every kind that needs no failing disk, the mode
 // commands, and one SAVE or RESTORE in each 100 statements. Every 50,000 statements it prints the
 // time they took and the resident memory; at the end the memory at the start and the end, each
-// message seen with its count, and what the exception of a failing statement costs. The status is 1
-// when memory grew.
+// message seen with its count, what the exception of a failing statement costs, the statements of
+// the cycle that took the most time, and those that became slower during the run. The status is 1
+// when memory grew; a slower statement is only reported, since a busy machine can cause one too.
 //
-//   build/bench/vexa_soak [STATEMENTS]
+//   build/bench/vexa_soak [STATEMENTS [ROWS]]
+//
+// ROWS is how many of the costliest statements to list: 10 when not given, 0 for no list.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -19,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -48,6 +52,14 @@
 constexpr const char* kStartKeys = "\n\n\n";
 /// Memory the run may gain after its first report: the C library's and the kernel's rounding.
 constexpr long kAllowedGrowthKb = 256;
+/// How many of the costliest statements are listed when the second argument is not given.
+constexpr long kDefaultRows = 10;
+/// A statement became slower when its fastest run takes at least this many times as long as
+/// before, and at least this many seconds longer: the second keeps out the clock's own jitter.
+constexpr double kSlowerRatio = 1.5;
+constexpr double kSlowerSeconds = 2e-6;
+/// The fastest time of a statement that has not run.
+constexpr double kNotRun = std::numeric_limits<double>::infinity();
 
 // The cycle of 100 statements; the last is the file command, RESTORE and SAVE in turn. The
 // first RESTORE finds no files, so the read error comes once too. Only a screen is assigned:
@@ -74,10 +86,27 @@
      "C=3000000000 CONV B", "FAST OFF", "A=SINX", "B=COSX", "C=GAUSS", "RESTORE"});
 static_assert(kCycle.size() == 100, "one file command in each 100 statements");
 
+static_assert(kReportEvery % 200 == 0, "a full report interval runs RESTORE and SAVE alike");
+
+/// The times are kept in rows: one for each position of the cycle, and a last one for SAVE, which
+/// shares its position with RESTORE.
+constexpr std::size_t kSaveRow = kCycle.size();
+constexpr std::size_t kTimeRows = kCycle.size() + 1;
+
+/// The row of the statement at position i of the run: SAVE's in every other file slot.
+constexpr std::size_t row_at(long i) {
+  const std::size_t row = static_cast<std::size_t>(i % 100);
+  return kCycle[row] == "RESTORE" && (i / 100) % 2 == 1 ? kSaveRow : row;
+}
+
+/// The statement of a row.
+constexpr std::string_view row_statement(std::size_t row) {
+  return row == kSaveRow ? "SAVE" : kCycle[row];
+}
+
 /// The statement at position i of the run: the cycle's, with SAVE in every other file slot.
 std::string_view statement_at(long i) {
-  const std::string_view statement = kCycle[static_cast<std::size_t>(i % 100)];
-  return statement == "RESTORE" && (i / 100) % 2 == 1 ? "SAVE" : statement;
+  return row_statement(row_at(i));
 }
 
 /// The resident memory of this process in kB, from /proc/self/status.
@@ -113,6 +142,60 @@
       return;
     }
   }
+}
+
+/// What the runs of one row's statement took.
+struct StatementTime {
+  long runs = 0;
+  long ended_early = 0;
+  double seconds = 0;
+  double worst_seconds = 0;
+  long worst_at = 0;                  ///< the number of the slowest run's statement, from 1
+  double interval_fastest = kNotRun;  ///< in the report interval under way
+  double first_fastest = kNotRun;     ///< in the first full report interval
+  double last_fastest = kNotRun;      ///< in the last full report interval
+};
+/// A fixed array, so that keeping the times does not add to the memory being watched.
+std::array<StatementTime, kTimeRows> statement_times{};
+
+/// Adds the time of the statement at position i of the run to its row.
+void record_time(long i, double seconds, bool completed) {
+  StatementTime& time = statement_times[row_at(i)];
+  ++time.runs;
+  time.ended_early += completed ? 0 : 1;
+  time.seconds += seconds;
+  if (seconds > time.worst_seconds) {
+    time.worst_seconds = seconds;
+    time.worst_at = i + 1;
+  }
+  // The first cycle is no measure of the fastest: its caches are cold, and its RESTORE finds no
+  // files.
+  if (i >= static_cast<long>(kCycle.size())) {
+    time.interval_fastest = std::min(time.interval_fastest, seconds);
+  }
+}
+
+/// Ends the report interval of count statements that brought the run to done. Only full
+/// intervals are kept for the comparison: a short one may not reach every row.
+void end_interval(long done, long count) {
+  for (StatementTime& time : statement_times) {
+    if (count == kReportEvery) {
+      if (done == kReportEvery) time.first_fastest = time.interval_fastest;
+      time.last_fastest = time.interval_fastest;
+    }
+    time.interval_fastest = kNotRun;
+  }
+}
+
+/// The runs, early ends and seconds of all rows together.
+StatementTime total_time() {
+  StatementTime total;
+  for (const StatementTime& time : statement_times) {
+    total.runs += time.runs;
+    total.ended_early += time.ended_early;
+    total.seconds += time.seconds;
+  }
+  return total;
 }
 
 /// The keys of statements first to first + count, each ended by Enter, into the key file.
@@ -165,6 +248,53 @@
     }
   }
   return seconds_since(start) * 1e9 / kThrows;
+}
+
+/// A row as the reports name it: its position in the cycle, from 1, and its statement, escaped
+/// because the cycle holds a byte outside ASCII.
+std::string row_label(std::size_t row) {
+  const std::size_t position = std::min(row, kCycle.size() - 1) + 1;
+  return std::to_string(position) + " " + platform::trace_quote(row_statement(row));
+}
+
+/// Prints the rows that took the most time, at most shown of them, the costliest first.
+void print_costliest_statements(long shown, double all_seconds) {
+  std::array<std::size_t, kTimeRows> order{};
+  for (std::size_t row = 0; row < order.size(); ++row) order[row] = row;
+  std::sort(order.begin(), order.end(), [](std::size_t left, std::size_t right) {
+    return statement_times[left].seconds > statement_times[right].seconds;
+  });
+  std::printf("\nstatements that took the most time, by position in the cycle:\n");
+  std::printf("%9s %9s %10s %10s %10s %7s\n", "runs", "early", "mean us", "worst us", "worst at",
+              "share");
+  for (std::size_t k = 0; k < static_cast<std::size_t>(shown); ++k) {
+    const StatementTime& time = statement_times[order[k]];
+    if (time.runs == 0) break;
+    std::printf("%9ld %9ld %10.1f %10.1f %10ld %6.2f%%  %s\n", time.runs, time.ended_early,
+                time.seconds * 1e6 / time.runs, time.worst_seconds * 1e6, time.worst_at,
+                100.0 * time.seconds / all_seconds, row_label(order[k]).c_str());
+  }
+}
+
+/// Prints the rows whose statement became slower from the first full report interval to the last.
+/// The fastest runs are compared, since a pause of the machine lengthens a mean but not them.
+void print_slower_statements(long statements) {
+  if (statements < 2 * kReportEvery) {
+    std::printf("\nslower statements: not compared, which takes at least %ld statements\n",
+                2 * kReportEvery);
+    return;
+  }
+  std::printf("\nslower statements, fastest run in the first and the last full %ld:\n",
+              kReportEvery);
+  bool any = false;
+  for (std::size_t row = 0; row < statement_times.size(); ++row) {
+    const double first = statement_times[row].first_fastest;
+    const double last = statement_times[row].last_fastest;
+    if (last < kSlowerRatio * first || last - first < kSlowerSeconds) continue;
+    any = true;
+    std::printf("%10.1f us %10.1f us  %s\n", first * 1e6, last * 1e6, row_label(row).c_str());
+  }
+  if (!any) std::printf("     none\n");
 }
 
 /// The scratch directory on tmpfs with ASSIGN.SYS and vexa.dat: made at the start, removed with
@@ -203,6 +333,8 @@
   std::setlocale(LC_ALL, "");
   std::setlocale(LC_NUMERIC, "C");
   const long statements = argc > 1 ? std::atol(argv[1]) : kDefaultStatements;
+  const long rows = std::clamp(argc > 2 ? std::atol(argv[2]) : kDefaultRows, 0L,
+                               static_cast<long>(kTimeRows));
   unsetenv("GSX_TRACE");
   unsetenv("GSX_SNAPSHOT");
   platform::reset_trace();
@@ -214,9 +346,6 @@
   platform::install_screen_backend(
       std::make_unique<platform::HeadlessScreen>(keys, fileno(console)));
 
-  long failed = 0;
-  double failing_seconds = 0;
-  double succeeding_seconds = 0;
   long start_kb = 0;
   long first_report_kb = 0;
   try {
@@ -231,14 +360,14 @@
       for (long i = 0; i < count; ++i) {
         const Clock::time_point one = Clock::now();
         const bool completed = run_statement_from_keys();
-        (completed ? succeeding_seconds : failing_seconds) += seconds_since(one);
-        failed += completed ? 0 : 1;
+        record_time(done + i, seconds_since(one), completed);
       }
       done += count;
       const long kb = resident_kb();
       if (first_report_kb == 0) first_report_kb = kb;
       std::printf("%8ld statements: %6.3f s for the last %ld, %ld kB resident\n", done,
                   seconds_since(chunk), count, kb);
+      end_interval(done, count);
     }
   } catch (const vexa::FatalError& fatal) {
     std::printf("soak: fatal error %s\n", fatal.message);
@@ -260,12 +389,17 @@
     if (row.message != nullptr) std::printf("%9ld  %s\n", row.count, row.message);
   }
   const double cost_ns = exception_cost_ns();
-  const double all_seconds = failing_seconds + succeeding_seconds;
+  const StatementTime total = total_time();
+  const long failed = total.ended_early;
+  const double all_seconds = total.seconds;
   std::printf(
       "\n%ld of %ld statements ended early (each by one exception); a throw and catch "
       "costs %.0f ns, %.3f s in all: %.2f%% of the %.1f s the statements took\n",
       failed, statements, cost_ns, cost_ns * 1e-9 * failed,
       100.0 * cost_ns * 1e-9 * failed / all_seconds, all_seconds);
+  if (rows > 0) print_costliest_statements(rows, all_seconds);
+  print_slower_statements(statements);
+  std::printf("\n");
   const bool grew = end_kb - first_report_kb > kAllowedGrowthKb;
   std::printf("%s\n", grew ? "memory GREW" : "no growth");
   return grew ? 1 : 0;
